Silencing every warning in gatecheck takes all eleven kind names after --no-warn, and such a list goes stale when a kind is added. Let `--no-warn all` leave out warnings of every kind, so scripts that want reading errors alone can ask for that directly.

The --no-warn option accepts the strings in names, and the loop fills that vector with one warningName per WarningKind. After parsing, enabled starts out all true, and each name in off clears one entry. No value stands for the whole set, so a script that only cares whether files read must spell out all eleven kinds. When kWarningKinds grows, that script starts getting warnings of the new kind without having changed.

I want `all` to be one more value of --no-warn and not a separate flag. The option already takes repeated and comma-separated names, and its result is already the enabled table that checkGateFile uses to leave warnings out. The word has to join names outside the loop, because it has no enumerator for the index cast to produce. It also has to be caught before warningOfName: that function returns an empty optional for a word that is no kind, and the present code dereferences the result unconditionally. The comment explaining why the dereference is safe has to mention this exception. Since the word is needed both where names are accepted and where they are applied, I give it one local constant.

Today `--no-warn all` fails the IsMember check, while `--no-warn long-line` clears one entry. With the change, the first clears the whole table and the second behaves as before. `--no-warn all,long-line` and `--no-warn long-line,all` both end with every entry false, because entries are only ever switched off, so order does not matter. The option's help line has to mention the new word, and the complaint about an unknown name probably lists it too.

Reading errors and files without an output node are not warning kinds, so they should still be reported and still give status 1. With --strict, warnings that are left out should no longer lead to status 2. A test should run a file that has warnings of two kinds with `--strict --no-warn all` and expect no warnings and status 0, then run an unreadable gate file the same way and expect status 1. An unknown name should still be rejected.

@@ -59,7 +59,12 @@
   for (std::size_t i = 0; i < gatecheck::kWarningKinds; ++i) {
     names.emplace_back(gatecheck::warningName(static_cast<gatecheck::WarningKind>(i)));
   }
-  app.add_option("--no-warn", off, "leave out warnings of kind NAME (repeat, or NAME,NAME)")
+  // A word of --no-warn alone, not a kind: it joins the accepted names only after the loop over the
+  // enumerators, and has to be told apart from the kinds before warningOfName sees it.
+  constexpr std::string_view kEveryKind = "all";
+  names.emplace_back(kEveryKind);
+  app.add_option("--no-warn", off,
+                 "leave out warnings of kind NAME (repeat, or NAME,NAME); 'all': every kind")
       ->option_text("NAME")
       ->delimiter(',')
       ->check(CLI::IsMember(names));
@@ -72,8 +77,13 @@
   std::array<bool, gatecheck::kWarningKinds> enabled;
   enabled.fill(true);
   for (const std::string& name : off) {
-    // The dereference relies on IsMember above, which lets through only spellings that warningName
-    // produced. A kind given twice is just switched off again.
+    if (name == kEveryKind) {
+      enabled.fill(false);
+      continue;
+    }
+    // The dereference relies on IsMember above, which lets through only kEveryKind, handled just
+    // before, and spellings that warningName produced. A kind given twice is just switched off
+    // again.
     enabled[static_cast<std::size_t>(*gatecheck::warningOfName(name))] = false;
   }
 
